On the in-transit page, a tool button's caption is written once where the button is created and again where it is enabled or disabled for the current row. If only one of the two is changed, the page dereferences a null pointer. The status boxes have a similar weakness: a box renamed only where it is added silently drops its status from the list query. Each button's caption and enabling rule should be stated in one place, and the query should not depend on box names. Captions, button order, enabling and the generated query must stay as they are.

The page describes its tool bar in two places. The constructor calls `addToolButton` twelve times with a caption and an object name, and connects each button to a member function through the `add` lambda. `updateActions()` then names seven of those captions again, because it finds each button with `button(caption)` before calling `setEnabled` on it. Only the spelling of the Chinese text links the two places.

That link is fragile because `button()` returns `nullptr` when no button has the given caption, and `updateActions()` dereferences the result directly. Suppose the caption 行权确认 is changed in the constructor and not in `updateActions()`. The code still compiles and the page still opens, but the first call of `updateActions()` calls `setEnabled` through a null pointer.

The status filter has the same kind of link with a quieter failure. `kCodeOrder` pairs each box name with a status code, and `statusCondition()` looks every box up by that name. A lookup that fails is skipped by the `box &&` test. The comment above the `addBox` calls already warns that a box renamed there alone would silently drop its status from the query.

For the tool bar I want one table, `kTools`, with one row per button. A row holds the caption, the object name, the member function to run, a pointer to the `InTransitActions` member that enables the button, and the side of the bar. The constructor loops over the table to create and connect the buttons, and `updateActions()` loops over the same table to enable or disable them. Both loops read the caption from the same field, so the two texts can no longer differ.

A pointer to a data member suits the enabling rule because `inTransitActions()` already answers with a plain struct of `bool` members. For the row of 期权费支付 the pointer is `&InTransitActions::payFee`, and `a.*(tool.allowed)` reads that answer. The rules themselves stay in `inTransitActions()`, and the table only records which answer belongs to which button. Refresh, search, print, export and colours have no such answer today, so their pointer is null and `updateActions()` leaves them alone, as it does now.

A smaller remedy would be to test the result of `button()` for null. That avoids the crash but hides the mistake, because the button would then keep whatever enabled state it had, whichever row is selected. Shared constants for the seven captions would also prevent a mismatch, but the assignment of answers to buttons would still sit apart from the definition of the buttons. Keeping the button pointers as members would need a change to the class declaration, which I do not need for this.

For the boxes, the information already exists in the right place: each `addBox` call passes the status code along with the name. The list page base offers `tickedCodes()`, which returns the codes of the ticked boxes in box order. `statusCondition()` can therefore ask which codes are ticked, and the second record of box names becomes unnecessary.

I cannot simply join the result of `tickedCodes()`, because box order and query order differ. The boxes are added as valid, modified, cancelled, awaiting exercise, exercised, finished and return unreviewed, while the query lists the codes as 1, 2, 3, 7, 5, 4, 8. The class documents that second order, so I keep `kCodeOrder` as a plain list of codes and pick from it the ones that are ticked. The SQL text then stays the same character for character.

Take the valid and finished boxes ticked and the others clear. The present code finds `chkOptValid` and `chkListFinished` by name and lists the quoted codes 1 and 4 in that order. The new code gets the same two codes from `tickedCodes()` and produces the same text. If `chkListFinished` is given another name in its `addBox` call alone, the present code lists only code 1, so finished contracts vanish from the list although their box is ticked. The new code still lists 1 and 4, because the box still carries its code.

Now take a row for which `inTransitActions()` answers true for `payFee` and false for its other six members. Today the seven calls enable 期权费支付 and disable the other six step buttons. The loop over `kTools` reaches the same seven buttons with the same values. They are visited in tool bar order instead of the order of the present calls, which makes no difference to the final enabled states.

The box that shows the colour of paid fees has an empty code. It was never in `kCodeOrder`, and whatever `tickedCodes()` reports for it, no entry of `kCodeOrder` is empty, so it still adds nothing to the query. With no status box ticked, `codes` stays empty and the existing branch returns the condition that matches no row. One duty remains: a box with an entirely new status code also needs that code in `kCodeOrder`, since its place in the query is a decision of its own. I say so in the comment beside the boxes.

The handlers in the table need some care with types. `refresh`, `search`, `exportRows` and `chooseColours` are inherited, so their addresses are pointers to members of a base class. C++ converts these implicitly to pointers to members of `TfrmOtcoptionRegmgt`, and the present `add` lambda already relies on that conversion. The captions become narrow strings converted with `QString::fromUtf8`; the `addBox` calls already hold Chinese captions as narrow literals, so this asks nothing new of the source encoding.

Several comments become false with this change and have to follow it: the file header's account of `updateActions()`, the warning about box names, and the remark that captions tie `updateActions()` to the constructor. The includes of `QCheckBox` and `utility` probably lose their last use here too, since the lookup by box name and the pair array are what needed them. `QPushButton` stays, because the constructor still connects its `clicked` signal.

A test should pin down what must not move. It should find all twelve buttons by caption, check that the seven step buttons follow `inTransitActions()` for rows in different states, and check that the other five stay enabled. For the filter it should tick every status box and expect the codes in the order 1, 2, 3, 7, 5, 4, 8, then tick a pair such as valid and finished, and finally clear every box to get the condition that matches nothing. The page tests already settle contracts through the captions 期权费支付, 行权确认 and 回款确认, so those texts have to remain exactly as they are.

@@ -1,16 +1,15 @@
 /*
  * Lists contracts in settlement and starts each step on the current row: paying the fee,
  * confirming the exercise or the return of money, and rolling these back. The list query is the
- * base statement plus the ticked status codes and the search condition. updateActions() hands the
- * row's texts to inTransitActions() and switches the buttons by its answer. Forward steps go
+ * base statement plus the ticked status codes and the search condition. kTools describes the tool
+ * bar: what each button says and starts, and which answer of inTransitActions() switches it.
+ * updateActions() hands the row's texts to those rules and applies the answers. Forward steps go
  * through settle(), which opens a dialog; rollbacks go through rollBack(), which sends the request
  * itself. Both reload after success, since the step changes what the list should show.
  */
 #include "module/intransit/TfrmOtcoptionRegmgt.h"
 
-#include <QCheckBox>
 #include <QPushButton>
-#include <utility>
 
 #include "codes/Codes.h"
 #include "host/db/TKWQuery.h"
@@ -34,15 +33,45 @@
 // chosen colours.
 const QString kSection = QStringLiteral("OtcRegisterMgt_Direct");
 
-// The boxes in the order their codes go into the status list.
-const std::pair<const char*, QLatin1String> kCodeOrder[] = {
-    {"chkOptValid", ContractStatus::Valid},
-    {"chkListNoExercise", ContractStatus::AwaitingExercise},
-    {"chkListExercised", ContractStatus::Exercised},
-    {"chkListModify", ContractStatus::Modified},
-    {"chkListCanceled", ContractStatus::Cancelled},
-    {"chkListFinished", ContractStatus::Finished},
-    {"chkRetNotReviewed", ContractStatus::ReturnUnreviewed}};
+// The order in which the codes of the ticked boxes go into the status list.
+const QLatin1String kCodeOrder[] = {
+    ContractStatus::Valid,
+    ContractStatus::AwaitingExercise,
+    ContractStatus::Exercised,
+    ContractStatus::Modified,
+    ContractStatus::Cancelled,
+    ContractStatus::Finished,
+    ContractStatus::ReturnUnreviewed};
+
+// One button of the tool bar.
+struct ToolAction {
+    const char* caption;
+    const char* objectName;
+    void (TfrmOtcoptionRegmgt::*action)();
+    // The answer of inTransitActions() that switches the button. Null for a button that works on
+    // the list as a whole: updateActions() leaves it alone.
+    bool InTransitActions::*allowed = nullptr;
+    bool right = false;  // on the right side of the bar
+};
+
+// The tool bar, each side in the order its buttons stand. This is the only place that states a
+// button's caption.
+const ToolAction kTools[] = {
+    {"刷新(F5)", "btnRefresh", &TfrmOtcoptionRegmgt::refresh},
+    {"查询(&F)", "btnSearch", &TfrmOtcoptionRegmgt::search},
+    {"期权费支付", "btnPayFee", &TfrmOtcoptionRegmgt::payFee, &InTransitActions::payFee},
+    {"期权费回溯", "btnRollBackFee", &TfrmOtcoptionRegmgt::rollBackFee, &InTransitActions::rollBackFee},
+    {"回款确认", "btnReturnMoney", &TfrmOtcoptionRegmgt::returnMoney, &InTransitActions::returnMoney},
+    {"回款回溯", "btnRollBackReturn", &TfrmOtcoptionRegmgt::rollBackReturn,
+     &InTransitActions::rollBackReturn},
+    {"行权确认", "btnExercise", &TfrmOtcoptionRegmgt::exercise, &InTransitActions::exercise},
+    {"行权回溯", "btnRollBackExercise", &TfrmOtcoptionRegmgt::rollBackExercise,
+     &InTransitActions::rollBackExercise},
+    {"待行权回溯", "btnRollBackAwaiting", &TfrmOtcoptionRegmgt::rollBackAwaiting,
+     &InTransitActions::rollBackAwaiting},
+    {"打印(&P)", "btnPrint", &TfrmOtcoptionRegmgt::print, nullptr, true},
+    {"导出(&E)", "btnExport", &TfrmOtcoptionRegmgt::exportRows, nullptr, true},
+    {"颜色设置", "btnColour", &TfrmOtcoptionRegmgt::chooseColours, nullptr, true}};
 
 }  // namespace
 
@@ -54,38 +83,18 @@
     // must end inside a where clause and know the contract table by the alias a.
     setBaseStatement(inTransitListSql());
 
-    auto add = [this](QPushButton* b, void (TfrmOtcoptionRegmgt::*action)()) {
-        connect(b, &QPushButton::clicked, this, action);
-    };
-    add(addToolButton(QStringLiteral("刷新(F5)"), QStringLiteral("btnRefresh")),
-        &TfrmOtcoptionRegmgt::refresh);
-    add(addToolButton(QStringLiteral("查询(&F)"), QStringLiteral("btnSearch")), &TfrmOtcoptionRegmgt::search);
-    add(addToolButton(QStringLiteral("期权费支付"), QStringLiteral("btnPayFee")),
-        &TfrmOtcoptionRegmgt::payFee);
-    add(addToolButton(QStringLiteral("期权费回溯"), QStringLiteral("btnRollBackFee")),
-        &TfrmOtcoptionRegmgt::rollBackFee);
-    add(addToolButton(QStringLiteral("回款确认"), QStringLiteral("btnReturnMoney")),
-        &TfrmOtcoptionRegmgt::returnMoney);
-    add(addToolButton(QStringLiteral("回款回溯"), QStringLiteral("btnRollBackReturn")),
-        &TfrmOtcoptionRegmgt::rollBackReturn);
-    add(addToolButton(QStringLiteral("行权确认"), QStringLiteral("btnExercise")),
-        &TfrmOtcoptionRegmgt::exercise);
-    add(addToolButton(QStringLiteral("行权回溯"), QStringLiteral("btnRollBackExercise")),
-        &TfrmOtcoptionRegmgt::rollBackExercise);
-    add(addToolButton(QStringLiteral("待行权回溯"), QStringLiteral("btnRollBackAwaiting")),
-        &TfrmOtcoptionRegmgt::rollBackAwaiting);
-    add(addToolButton(QStringLiteral("打印(&P)"), QStringLiteral("btnPrint"), true),
-        &TfrmOtcoptionRegmgt::print);
-    add(addToolButton(QStringLiteral("导出(&E)"), QStringLiteral("btnExport"), true),
-        &TfrmOtcoptionRegmgt::exportRows);
-    add(addToolButton(QStringLiteral("颜色设置"), QStringLiteral("btnColour"), true),
-        &TfrmOtcoptionRegmgt::chooseColours);
+    for (const ToolAction& tool : kTools) {
+        QPushButton* b = addToolButton(QString::fromUtf8(tool.caption), QString::fromUtf8(tool.objectName),
+                                       tool.right);
+        connect(b, &QPushButton::clicked, this, tool.action);
+    }
 
     const QColor blue(0, 0, 255), red(255, 0, 0), teal(0, 128, 128), maroon(128, 0, 0), olive(128, 128, 0),
         fuchsia(255, 0, 255), green(0, 128, 0);
     using otc::frame::StatusBox;
-    // The box names tie in with kCodeOrder. statusCondition() finds boxes by name and skips a name
-    // it cannot find, so a box renamed here alone would silently drop its status from the query.
+    // Each box brings its own status code, and statusCondition() goes by the codes of the ticked
+    // boxes. A box with a new code also needs that code in kCodeOrder, or the query leaves it out.
+    // The name is the key of the operator's preference: a renamed box no longer finds its old one.
     const QString none;
     addBox({"chkOptValid", "显示有效", QString(ContractStatus::Valid), true, QColor(), none, none, {}, true});
     addBox({"chkListModify", "显示已修改", QString(ContractStatus::Modified), false, blue, "QueryModifyColor",
@@ -117,10 +126,11 @@
 // only the valid and finished boxes ticked it yields " and a.c_status in (V,F)", where V and F
 // stand for the two quoted codes.
 QString TfrmOtcoptionRegmgt::statusCondition() const {
+    // These come in the order of the boxes; the loop below puts them in the order of the query.
+    const QStringList ticked = tickedCodes();
     QStringList codes;
-    for (const auto& [name, code] : kCodeOrder) {
-        const QCheckBox* box = statusBox(QString::fromLatin1(name));
-        if (box && box->isChecked()) codes << sqlLiteral(code);
+    for (const QLatin1String code : kCodeOrder) {
+        if (ticked.contains(code)) codes << sqlLiteral(code);
     }
     // With no box ticked the list has to be empty. Leaving the condition out would list every
     // status, and an empty "in ()" is not valid SQL in common databases.
@@ -146,8 +156,8 @@
 
 // Only gathers the inputs and applies the result; the rules themselves sit in inTransitActions().
 // Today's date is passed in as yyyy-MM-dd text, so the answer depends on the system date at the
-// moment of the call. Buttons are found by caption, which ties these texts to the ones in the
-// constructor.
+// moment of the call. A button is found by the caption in its kTools row, the same text the
+// constructor created it with.
 void TfrmOtcoptionRegmgt::updateActions() {
     RowState row;
     row.status = rowText(QStringLiteral("c_status"));
@@ -157,13 +167,9 @@
     row.advanceClose = rowText(QStringLiteral("c_advance_close_flag"));
     const InTransitActions a =
         inTransitActions(row, kwGetSysDateTime().toString(QStringLiteral("yyyy-MM-dd")));
-    button(QStringLiteral("期权费支付"))->setEnabled(a.payFee);
-    button(QStringLiteral("行权确认"))->setEnabled(a.exercise);
-    button(QStringLiteral("回款确认"))->setEnabled(a.returnMoney);
-    button(QStringLiteral("行权回溯"))->setEnabled(a.rollBackExercise);
-    button(QStringLiteral("回款回溯"))->setEnabled(a.rollBackReturn);
-    button(QStringLiteral("期权费回溯"))->setEnabled(a.rollBackFee);
-    button(QStringLiteral("待行权回溯"))->setEnabled(a.rollBackAwaiting);
+    for (const ToolAction& tool : kTools) {
+        if (tool.allowed) button(QString::fromUtf8(tool.caption))->setEnabled(a.*(tool.allowed));
+    }
 }
 
 // Takes the static Execute() of a dialog, so the three forward steps share one path. The
